The update check's test server can give the reachability request only a 200 or no answer. The documented rule, that a 302 also counts as reachable and that its redirect is not followed, is therefore untested, and so is a site that answers with a server error. Cover both for the reachability call and for the update window's check, so that a change to this rule is noticed.

TestUpdateServer picks its status with one condition: 404 when the request is for the control file and the mode is NotFound, otherwise 200. The reachability request is a HEAD without ".inf" in its path, so it gets 200 in Serve and in NotFound, and no reply in Silent. The declared rule of IsUpdateServerReachable is that 200 or 302 counts as reachable, and UpdateFetcher::Head promises not to follow redirects. The server cannot produce a 302, so half of that rule has no check behind it. It cannot produce an error status for the site either.

I add two modes, SiteMoved and SiteDown, next to the existing three. A separate status argument on the constructor would also work, but the server is already steered by its mode, and a status argument could be combined with Silent or NotFound in ways that no test needs. Each new mode changes only the reply for the site and still serves the control file with 200. That matters for SiteDown: when the window reports no new version, the reason is the failed reachability request and not a missing control file.

For "HEAD / HTTP/1.1", the present condition gives "HTTP/1.1 200 OK" in every mode that answers. With the new code, SiteMoved gives "HTTP/1.1 302 Found" followed by a Location header, and SiteDown gives "HTTP/1.1 503 Service Unavailable". A GET for a path containing ".inf" gets 200 and the body in both new modes. In NotFound the control file still gets 404 with the text "Not Found", and the site still gets 200. The reason phrase now has to distinguish four statuses, because the present expression calls everything other than 200 "Not Found".

The Location header points to "/moved" on the same server. If the client followed the redirect, the second request would land in the same request log, where the test can see it. A target elsewhere would hide that mistake or make the test depend on another host. The test therefore requires exactly one logged request after the reachability call and requires that it is a HEAD. This count is taken before the window is created, because the window's own check adds further requests.

The test then runs a TWebUpdateForm against each server. With SiteMoved, the check must find the newer version and report the server as reached. With SiteDown, the reachability call must return false, and the window must report neither a new version nor a reached server. The window probably applies the same reachability rule as the free function, and checking both keeps them from drifting apart. I leave out other redirect codes such as 301, since 302 is the one that the rule names. I also do not check the error text for the 503, because its wording is not part of the rule. The comment above the class says that the reachability request gets 200, so it has to mention the new answers too.

@@ -46,14 +46,16 @@
     return f.readAll();
 }
 
-// An HTTPS server on loopback that answers as a test asks: the reachability request with 200,
-// the control file with `body` (or 404 with it), or nothing at all.
+// An HTTPS server on loopback that answers as a test asks: the reachability request with 200
+// (or 302 or 503), the control file with `body` (or 404 with it), or nothing at all.
 class TestUpdateServer : public QObject {
 public:
     // Serve answers every request. NotFound answers 404 only for the control file (a path
     // containing ".inf") and 200 otherwise, so a reachability probe still succeeds. Silent records
     // the request line and never writes, so the client waits until its timeout or a cancel.
-    enum Mode { Serve, NotFound, Silent };
+    // SiteMoved and SiteDown serve the control file, but answer any other request with a 302 to
+    // "/moved" on this same server and with a 503.
+    enum Mode { Serve, NotFound, Silent, SiteMoved, SiteDown };
 
     TestUpdateServer(const std::string &certificate, Mode mode, QByteArray body)
         : mode_(mode), body_(std::move(body))
@@ -113,12 +115,19 @@
             const bool control = line.contains(".inf");
             // Example: in NotFound mode, "GET /media/software/kelvarin/Kelvarin.inf HTTP/1.1" gets
             // 404 with body_ still attached, while a HEAD for the site gets 200 with body "ok".
-            const int status = control && mode_ == NotFound ? 404 : 200;
+            const int status = control ? (mode_ == NotFound ? 404 : 200)
+                                       : (mode_ == SiteMoved ? 302 : mode_ == SiteDown ? 503 : 200);
+            const char *reason = status == 200   ? " OK"
+                                 : status == 302 ? " Found"
+                                 : status == 503 ? " Service Unavailable"
+                                                 : " Not Found";
+            QByteArray location;
+            if (status == 302)
+                location = "\r\nLocation: " + Address().toLatin1() + "/moved";
             const QByteArray body = control ? body_ : QByteArray("ok");
             // Content-Length always gives the body's size, even for HEAD, where the body itself is
             // left off as HTTP permits. For example, "ok" yields Content-Length: 2.
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                               (status == 200 ? " OK" : " Not Found") +
+            QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + reason + location +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                QByteArray::number(body.size()) + "\r\n\r\n";
             if (!head)
@@ -292,6 +301,25 @@
     EXPECT_EQ(Gui::LastMessageBox().kind, Gui::mkWarning);
 }
 
+TEST_F(WebUpdateTest, ARedirectingSiteCountsAsReachedAndAFailingOneDoesNot)
+{
+    TestUpdateServer moved("localhost", TestUpdateServer::SiteMoved, NewerControlFile);
+    EXPECT_TRUE(IsUpdateServerReachable(moved.Address().toStdString()));
+    // The redirect leads back to this server, so following it would show as a second request.
+    ASSERT_EQ(moved.requests.size(), 1);
+    EXPECT_TRUE(moved.requests.first().startsWith("HEAD "));
+    TWebUpdateForm form(nullptr, "Program", moved.Addresses());
+    EXPECT_TRUE(form.IsNewVersionAvailable());
+    EXPECT_TRUE(form.ServerReached());
+
+    // The control file could be had here; the site's 503 alone ends the check.
+    TestUpdateServer down("localhost", TestUpdateServer::SiteDown, NewerControlFile);
+    EXPECT_FALSE(IsUpdateServerReachable(down.Address().toStdString()));
+    TWebUpdateForm failing(nullptr, "Program", down.Addresses());
+    EXPECT_FALSE(failing.IsNewVersionAvailable());
+    EXPECT_FALSE(failing.ServerReached());
+}
+
 TEST_F(WebUpdateTest, ClosingTheWindowAbortsTheFetchAndAnOldCancelDoesNotStopTheNextCheck)
 {
     TestUpdateServer silent("localhost", TestUpdateServer::Silent, QByteArray());
